When a batch is too large for the limit, `commit_batch` ends with only entries from that batch, and everything the engine held before is evicted. Even so, it reserves space for the surviving batch entries on top of those old entries. The key table can therefore grow larger than its contents need, the extra space shows up in `bytes_held`, and a load can fail with `std::bad_alloc` for memory it did not need. In that case, reserve only what the surviving entries require. Stored, inserted and evicted counts must stay the same, and a failed allocation must still leave the engine unchanged.

`commit_batch` walks the batch from the newest entry and counts the run that fits `limit_` into `kept`, with the timed ones in `timed`. When the walk ends with `stale` not null, that entry and every older batch entry are freed and counted as both inserted and evicted. The function then calls `reserve_for(kept, timed)`, and only after that does it empty the engine with `evict_lru` if `outcome.evicted` is not zero.

The problem is what that reservation means. `reserve_for` makes room for `more` entries in addition to what the engine already holds, so its argument is an increment, not a total. In the overflow case the engine's current entries are all gone before the first insert, yet the request still adds `kept` to them. The table is sized for a population that never exists at any moment, while the comment at the top of the file says that it grows only for the entries that stay.

The cost is real memory. `bytes_held` includes the whole key table, `capacity_` is always a power of two or 0, and nothing in these lines gives the surplus back, so one unnecessary step doubles the table for a cache that may not need it. The larger request can also throw `std::bad_alloc` where a smaller one, or none at all, would do. The snapshot loading code is a caller, and loading a large snapshot over a full cache is exactly the situation where both populations are big.

Take a limit of 100 and an engine with six untimed entries of size 10, and commit twelve untimed entries of size 10 under new keys. The newest ten fit, so `kept` is 10 and two are stale. At present `reserve_for(10, 0)` asks for room for sixteen entries in total. With the new code the shortfall of 10 against a count of 6 is 4, so the total is ten, which is the number that ends up in the table. Both versions report `stored` 10, `inserted` 12 and `evicted` 8, the last being two stale entries plus six old ones.

A second input shows the other side of the subtraction. With the same engine, a batch of four untimed entries of size 30 keeps three, because a fourth would bring the total to 120. The present code asks for three more on top of six. The new code asks for zero more, since a table that holds six entries can hold three once the six are gone. The difference must not be computed as a plain unsigned subtraction, because 3 minus 6 would wrap to a huge request, so I put the clamp in a small helper, `shortfall`.

The obvious alternative is to empty the engine first and then call `reserve_for(kept, timed)` unchanged. That gives the right total but breaks the guarantee that `std::bad_alloc` comes before the engine changes: a failed allocation would leave the user with an empty cache and no snapshot. Keeping the reservation first and correcting its arguments preserves that guarantee, and `reserve_for` itself needs no change.

I do not apply the same reduction when the whole batch fits. There the engine's entries leave one at a time during the inserts, and the count can peak above its final value. With the six entries of size 10, a batch of four entries of size 10 followed by one of size 50 totals 90 and fits. After the fourth insert the engine holds ten entries at size 100, and the fifth then evicts five of them, leaving six. Room for six would be too little halfway through, so this branch keeps `reserve_for(kept, timed)`.

The expiry heap needs the same treatment, since `timed` is also an increment. `heap_.size()` is the number of timed entries the engine holds, and all of them leave in the overflow case, so the second argument becomes the shortfall of `timed` against that size. The two arguments are clamped separately, because a batch can hold fewer entries than the engine but more timed ones. This relies on the heap keeping its array while entries are evicted, as the present code already does, because it too evicts between the reservation and the inserts.

The smaller reservation is only sound if the engine really is emptied before the first insert, so the reservation and the eviction loop must follow the same condition. I record it once as `replaces_all`, taken from `stale != nullptr` before the loop that frees the stale entries sets `stale` to null. It is equivalent to the present `outcome.evicted != 0`, because each stale entry increments that counter and nothing else has done so by then. When `kept` is 0, because the newest entry alone exceeds the limit, both arguments are zero, just as they are now.

A test should fill an engine, commit an overflowing batch with no more surviving entries than the engine held, and check that the key table's share of `bytes_held` has not grown. A second case should keep more entries than the engine held, with timed entries on both sides, and run `check_invariants` afterwards. Both should compare the three outcome counts with the expected values, and the small-then-large batch above is worth adding to protect the branch that still reserves for both populations.

@@ -1,6 +1,6 @@
 // Engine::commit_batch (see engine.hpp): a batch of entries taken in at once,
 // with the outcome of committing them one by one but the key table grown
-// once, and only for the entries that stay.
+// at most once, and never for batch entries that cannot stay.
 //
 // Why the outcome is the same: entries enter at the head and leave from the
 // tail, so after each insert the engine holds the longest run of the newest
@@ -9,6 +9,14 @@
 // run at the end is the batch's newest entries that fit together, and if
 // any batch entry falls outside it, so does everything older: the engine's
 // own entries.
+//
+// How much room that takes: if a batch entry falls outside the run, the
+// engine is emptied before the first insert, so the table and the expiry
+// heap need to hold the run alone. If the whole batch fits, the engine's
+// entries leave one by one while the batch comes in, and the count may pass
+// its final value on the way (small entries first, then a large one that
+// evicts many): room is then made for the run on top of what is held.
+// Either way it is made before the engine changes, as it may fail.
 #include "engine/engine.hpp"
 
 #include "support/portable.hpp"
@@ -18,6 +26,11 @@
 namespace {
 
 constexpr int kLookahead = 8;
+
+// How many more than `held` it takes to have `needed`; 0 when `held` will do.
+constexpr std::size_t shortfall(std::size_t needed, std::size_t held) noexcept {
+  return needed > held ? needed - held : 0;
+}
 
 // Unchains `e` from the batch's oldest-to-newest chain and frees it.
 void drop(Entry*& oldest, Entry*& newest, Entry* e) noexcept {
@@ -53,6 +66,9 @@
     ++kept;
     timed += stale->timed();
   }
+  // A batch entry that does not fit takes everything older with it: all the
+  // engine holds now. (Read before the loop below uses `stale` up.)
+  const bool replaces_all = stale != nullptr;
   while (stale != nullptr) {
     Entry* older = stale->prev;
     drop(oldest, newest, stale);
@@ -60,10 +76,17 @@
     ++outcome.evicted;
     stale = older;
   }
-  reserve_for(kept, timed);
+  // reserve_for adds to what the engine holds. Entries about to be replaced
+  // leave their room to the run, so only what it needs beyond that is asked.
+  if (replaces_all) {
+    reserve_for(shortfall(kept, count_), shortfall(timed, heap_.size()));
+  } else {
+    reserve_for(kept, timed);
+  }
   // From here nothing allocates or fails. An entry that came and went
-  // would have evicted every older one first: all the engine held.
-  if (outcome.evicted != 0) {
+  // would have evicted every older one first: all the engine held. They go
+  // before the first insert, as the room made above counts on it.
+  if (replaces_all) {
     for (; tail_ != nullptr; ++outcome.evicted) evict_lru();
   }
   Entry* e = oldest;
